The fault injection tests trust their own plans and try faults only one at a time. A read made to fail at a given call passes even if that call is never made, and the tests that limit how many opens succeed do not check how many did. Nothing covers a file that delivers a few bytes a read while its siblings fail, are missing or come up short. The tests should show that planned call failures are reached, and that short reads of the file leave the events unchanged beside sibling faults. No existing check should be lost.

The tests drive every fixture through `robust::ReadPlanned` with a `FaultPlan`, and most of them then check one thing in the test body, that `limitReached` is false. `ReadPlanned` checks the open and closed siblings itself. Those are the right properties for a filter that must survive anything, but they are also satisfied by a read in which nothing went wrong. If a plan were ignored, most of these tests would still pass.

The clearest case is the loop that fails each host call in turn. It takes `clean->count(kind)` as its upper bound, sets `failKindAt` to `n`, reads the fixture and checks only `limitReached`. The plan already counts its calls, failed or not, so the evidence that call `n` was made is available and unused.

The check I want there is that `plan->count(kind)` is at least `n`. This follows from how the faulted read runs: until the planned call it gets the same answers as the clean read, and the clean read makes at least `n` calls of that kind. I cannot ask for equality with the clean count, because after the failure the filter may stop early or try again. For opens I can say a little more: the failed one gives no stream, so `opened` must be below `opens`.

The test that lets opens succeed a few times has the same weakness. It runs `k` from 0 up to and including `clean->opens`, sets `opensBeforeFailing` to `k`, and checks only the bound on reads. At most `k` opens may give a stream, so `opened` must not exceed `k`. When `k` is below `clean->opens`, the open after the first `k` must have been attempted, so `opens` must be greater than `k`.

The last value of that loop is a different case. With `k` equal to `clean->opens`, every open of the clean read is allowed, so no fault happens at all and the events must be those of the clean read. That is worth asserting, because it pins the upper edge of the plan: an allowance one too small would show up as changed events. To compare, the test has to keep the clean read's lines, which it currently throws away.

Take a fixture whose clean read makes two opens. With `k` = 1, the present test passes whether one open succeeds or both do. Under the new checks `opened` may be at most 1 and `opens` must be at least 2, so a plan that let both through would fail. With `k` = 2, the present test again looks only at `limitReached`, while the new one also requires the event lines to equal the clean ones.

The second gap is combinations. The short-read test cuts the host's own file to at most 1, 3, 100 or 1023 bytes a read and expects the clean events, but always with healthy siblings. Going back to the file after a sibling has failed is probably where the read window has most to restore. A mistake in that step could stay hidden both when the siblings are healthy and when the file delivers whole blocks.

The expectation for the combination follows from what the short-read test already states: the window is refilled from where the last read stopped. How many bytes the file delivers at a time should therefore not matter, whatever happens to the siblings. So the right comparison is not with the clean read but with a read under the same sibling faults and a file that delivers everything asked for. That holds even where I do not know which events a given fault produces.

I put that comparison in one helper, `ExpectShortReadsChangeNothing`, which takes the faults, reads once without shortening and then once for each of the four sizes. The existing short-read test becomes a call with an empty `FaultPlan{}`, which reads the same fixtures at the same sizes and compares the same lines as before. It also gains a check that the unshortened read ends within its bound. Copying the loop into a second test would work too, but then the two lists of sizes could drift apart.

The helper is valid only for some faults. `failCallAt`, or a `failKind` of `Read`, `Seek` or `Tell`, counts calls that short reads multiply, so the same number would fall on a different call and the events could rightly differ. Opens are not affected in this way, and neither are `siblingReadsFail` and `shortSibling`, which concern only streams opened by name. I state this restriction in the helper's comment, since a later user could easily miss it.

The plan also holds the running counts of its read, so reusing one object for several reads would start the second with old numbers and a fault might never trigger. For that reason the helper takes the faults by const reference and gives each read its own copy. As long as the caller passes a plan that no read has used, every copy starts with counts of 0.

The new test then covers the sibling faults for each fixture. For every open of the clean read, it fails that open alone, and separately that open and all later ones. A single failure with later success is worth keeping apart from a file that has gone for good, because the filter can carry on with other siblings after it. It also shortens sibling reads to the four sizes already used for siblings and finally makes every sibling read fail. A fixture that opens nothing simply skips the loop over opens.

The test of reads that count as 0xFF needs a smaller correction. With `siblingReadsFail` set, `bars.ch3` must report 64 palette entries where the clean read reports 16, and `slides.prs` must report two `NoChart` events and no object. Both comments speak of files whose reads fail, but a file that was never opened might well give the same counts. Requiring `opened` to be above 0 ties each result to the cause that its comment names.

I leave out anything the visible rules do not settle, such as the exact number of opens after a failure or which events a missing chart produces. The cost is more reads, mostly for fixtures with many opens, since each open brings two plans of five reads each. The fixtures are small enough that I accept this, though the time under the sanitizer build still has to be checked. The filter and the supporting headers need no change, because every count these checks use is already in the plan.

@@ -1,6 +1,7 @@
 // Fault injection through the reference host: every read, seek, tell and
 // open a fixture's read makes fails in turn; reads deliver fewer bytes than
-// asked; opens succeed and then fail.  Whatever happens the filter must not
+// asked; opens succeed and then fail; siblings fail while the file itself
+// delivers a few bytes a read.  Whatever happens the filter must not
 // crash (the sanitizer build checks every access), every read must end
 // within its bound, no sibling stream may stay open between two calls and
 // every stream it opened must be closed.  A failed read reads as 0xFF data.
@@ -14,9 +15,29 @@
 using Kind = FaultPlan::Kind;
 using hgfhost::EventKind;
 
+// Reads the fixture under the given faults, then again under the same
+// faults while the file the host opened delivers only a few bytes a read:
+// the events must be the same.  The faults must not count calls that short
+// reads multiply (failCallAt, or a failKind other than Open).  Each read
+// gets its own copy of the faults, which no read may have used before.
+void ExpectShortReadsChangeNothing(const robust::Fixture &f, const FaultPlan &faults) {
+    const robust::Outcome whole = robust::ReadPlanned(f, std::make_shared<FaultPlan>(faults));
+    EXPECT_FALSE(whole.limitReached);
+    const auto expected = robust::Lines(whole.events);
+    for (uint32_t most : {1u, 3u, 100u, 1023u}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        auto plan = std::make_shared<FaultPlan>(faults);
+        plan->shortBase = most;
+        const robust::Outcome out = robust::ReadPlanned(f, plan);
+        EXPECT_FALSE(out.limitReached);
+        EXPECT_EQ(robust::Lines(out.events), expected);
+    }
+}
+
 // Counts the calls of a clean read, then fails each call of each kind in
 // turn (extending FaultStream.AFailureAtAnyHostCallLeavesNoSiblingOpen
-// to every fixture and to one kind of call at a time).
+// to every fixture and to one kind of call at a time).  Each read must get
+// as far as the call that is to fail.
 TEST(RobustFaults, EveryHostCallOfEveryKindFailsInTurn) {
     for (const robust::Fixture &f : robust::Fixtures()) {
         SCOPED_TRACE(f.name);
@@ -32,6 +53,10 @@
                 plan->failKindAt = n;
                 const robust::Outcome out = robust::ReadPlanned(f, plan);
                 EXPECT_FALSE(out.limitReached);
+                EXPECT_GE(plan->count(kind), n) << "the call that fails was never made";
+                if (kind == Kind::Open) {
+                    EXPECT_LT(plan->opened, plan->opens) << "the failed open gave a stream";
+                }
             }
         }
     }
@@ -42,15 +67,7 @@
 TEST(RobustFaults, ShortReadsOfTheFileChangeNothing) {
     for (const robust::Fixture &f : robust::Fixtures()) {
         SCOPED_TRACE(f.name);
-        const auto expected = robust::Lines(robust::ReadPlanned(f, std::make_shared<FaultPlan>()).events);
-        for (uint32_t most : {1u, 3u, 100u, 1023u}) {
-            SCOPED_TRACE("at most " + std::to_string(most));
-            auto plan = std::make_shared<FaultPlan>();
-            plan->shortBase = most;
-            const robust::Outcome out = robust::ReadPlanned(f, plan);
-            EXPECT_FALSE(out.limitReached);
-            EXPECT_EQ(robust::Lines(out.events), expected);
-        }
+        ExpectShortReadsChangeNothing(f, FaultPlan{});
     }
 }
 
@@ -75,15 +92,54 @@
     for (const robust::Fixture &f : robust::Fixtures()) {
         SCOPED_TRACE(f.name);
         auto clean = std::make_shared<FaultPlan>();
-        robust::ReadPlanned(f, clean);
+        const auto expected = robust::Lines(robust::ReadPlanned(f, clean).events);
         for (int k = 0; k <= clean->opens; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " opens succeed");
             auto plan = std::make_shared<FaultPlan>();
             plan->opensBeforeFailing = k;
-            EXPECT_FALSE(robust::ReadPlanned(f, plan).limitReached) << k << " opens succeed";
+            const robust::Outcome out = robust::ReadPlanned(f, plan);
+            EXPECT_FALSE(out.limitReached);
+            EXPECT_LE(plan->opened, k);
+            if (k < clean->opens) {
+                EXPECT_GT(plan->opens, k) << "no open was made to fail";
+            } else {
+                // As many opens as the clean read makes: none fails.
+                EXPECT_EQ(robust::Lines(out.events), expected);
+            }
         }
         auto unreadable = std::make_shared<FaultPlan>();
         unreadable->siblingReadsFail = true;
         EXPECT_FALSE(robust::ReadPlanned(f, unreadable).limitReached);
+    }
+}
+
+// Two faults at once: siblings are missing, unreadable or short while the
+// file the host opened delivers a few bytes a read.  Whatever the siblings'
+// fault does to the events, the short reads of the file change nothing.
+TEST(RobustFaults, ShortReadsOfTheFileChangeNothingWhenSiblingsFail) {
+    for (const robust::Fixture &f : robust::Fixtures()) {
+        SCOPED_TRACE(f.name);
+        auto clean = std::make_shared<FaultPlan>();
+        robust::ReadPlanned(f, clean);
+        for (int n = 1; n <= clean->opens; ++n) {
+            SCOPED_TRACE("open " + std::to_string(n));
+            FaultPlan once;
+            once.failKind = Kind::Open;
+            once.failKindAt = n;
+            ExpectShortReadsChangeNothing(f, once);
+            FaultPlan onwards;
+            onwards.opensBeforeFailing = n - 1;
+            ExpectShortReadsChangeNothing(f, onwards);
+        }
+        for (uint32_t most : {1u, 4u, 100u, 1023u}) {
+            SCOPED_TRACE("siblings at most " + std::to_string(most));
+            FaultPlan shortened;
+            shortened.shortSibling = most;
+            ExpectShortReadsChangeNothing(f, shortened);
+        }
+        FaultPlan unreadable;
+        unreadable.siblingReadsFail = true;
+        ExpectShortReadsChangeNothing(f, unreadable);
     }
 }
 
@@ -111,6 +167,7 @@
         auto plan = std::make_shared<FaultPlan>();
         plan->siblingReadsFail = true;
         const robust::Outcome out = robust::ReadPlanned(Named(all, "bars.ch3"), plan);
+        EXPECT_GT(plan->opened, 0) << "the palette file was not opened";
         EXPECT_EQ(robust::Count(out.events, EventKind::PaletteEntry), 64u);
         const robust::Outcome clean =
             robust::ReadPlanned(Named(all, "bars.ch3"), std::make_shared<FaultPlan>());
@@ -124,6 +181,7 @@
         auto plan = std::make_shared<FaultPlan>();
         plan->siblingReadsFail = true;
         const robust::Outcome out = robust::ReadPlanned(Named(all, "slides.prs"), plan);
+        EXPECT_GT(plan->opened, 0) << "no chart file was opened";
         EXPECT_EQ(robust::Count(out.events, EventKind::NoChart), 2u);
         EXPECT_EQ(robust::Count(out.events, EventKind::ObjectItem), 0u);
     }
